The styled table test accepts any unstyled output that contains no escape sequence, even an empty string, and its styled cells are all ASCII. It should pin the complete table with styles on and off, including styled double-width text, so that broken borders or padding are caught.

The test StylesWrapOnlyTheCellTextAndDoNotWidenColumns compares the result of `t.render(true)` with a full literal, but for `t.render(false)` it only searches for `\x1b` and expects `npos`. The comment above that check promises that the same table comes out plain, and the check does not establish this. If `render(false)` returned an empty string, or dropped the text of styled cells, `find` would still give `npos` and the test would pass.

The second weakness is in the data. The styled cells are "Status" and "OK", where the number of bytes equals the number of terminal columns. A renderer that measured styled text in bytes would still pad both correctly. A styled "日本" separates the two measures: it is six bytes but four columns. In the first column, which "Status" makes six columns wide, it needs two padding blanks plus the margin, so three blanks follow the reset sequence. A byte count would leave only the margin blank and pull the border out of line.

I add that row to the existing table instead of writing a separate test, because one set of cells then serves both modes and the two literals can be compared directly. I give the cell `kBoldUnderline`, so its opening sequence is `\x1b[1;4m`, and put an unstyled "é" beside it, which is one column but two bytes. For the unstyled mode I compare against a literal too. Comparing it with a second table built from unstyled cells would be shorter, but both tables could then be wrong in the same way.

The full comparison replaces the `find` check without losing anything, since the expected literal contains no escape character and any stray one makes the strings differ. The "OK" row keeps its four padding blanks, because the new row widens neither column. `BoxTable` is documented to measure cells in terminal columns and to style only their text, so the renderer should need no change.

@@ -84,6 +84,8 @@
   BoxTable t;
   t.add_row({{"Status", ts::kBold}, "x"});
   t.add_row({{"OK", ts::colored(ts::Color::Green, true)}, "long cell"});
+  // Six bytes but four columns: styled text too is padded by its width on the terminal.
+  t.add_row({{"日本", ts::kBoldUnderline}, "é"});
   // Padding follows the reset sequence: "OK" is padded by four blanks to the width of "Status",
   // plus the margin. Counting escape bytes as width would push the borders out of line.
   EXPECT_EQ(t.render(true),
@@ -91,9 +93,19 @@
             "│ \x1b[1mStatus\x1b[0m │ x         │\n"
             "├────────┼───────────┤\n"
             "│ \x1b[1;32mOK\x1b[0m     │ long cell │\n"
+            "├────────┼───────────┤\n"
+            "│ \x1b[1;4m日本\x1b[0m   │ é         │\n"
             "└────────┴───────────┘\n");
-  // Without a terminal the same table comes out plain.
-  EXPECT_EQ(t.render(false).find('\x1b'), std::string::npos);
+  // With styles off the same table comes out plain: the same text, borders and padding, and no
+  // escape sequences.
+  EXPECT_EQ(t.render(false),
+            "┌────────┬───────────┐\n"
+            "│ Status │ x         │\n"
+            "├────────┼───────────┤\n"
+            "│ OK     │ long cell │\n"
+            "├────────┼───────────┤\n"
+            "│ 日本   │ é         │\n"
+            "└────────┴───────────┘\n");
 }
 
 TEST(TermStyle, PaintsEachAttributeOnlyWhenEnabled) {
